The win presentation tests judge the drawn winning line unevenly. The on-screen test follows a null pointer when the scene holds no polyline, so the test program crashes instead of reporting a failure. The cycle test counts polylines once, at the very end, so a line left behind earlier in the cycle can go unnoticed. The run-of-three test accepts several polylines, and the test for a spin without wins reads only the board's dump. In these four tests, please have the polylines actually in the scene checked, with failures reported as ordinary test failures.

The board reports its winning line in two places: the dump read through `line(w)`, and the `Line` object in the scene's display tree. The player sees only the second. The tests in this file consult both, but each test that needs the drawn object walks the tree with its own lambda, and the lambdas differ in what they verify. That unevenness is the fault I want to remove.

The worst case is in `TheCellsAndTheLineReachTheScreen`. It starts with `drawn` as `nullptr`, assigns it inside `forEachObject`, and then reads `drawn->points.size()` with no check in between. The preceding `ASSERT_FALSE(l.is_null())` covers only the dump. Suppose the dump reports a line while the tree holds none: today the read goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, `lines` is empty, `ASSERT_FALSE(lines.empty())` fails, and the message names the machine, for example `pirate`.

The same block has a second trap. It indexes `points[n - 2]`, where `n` is a `std::size_t`, so a polyline with a single point would make the index wrap round to a huge value. I assert at least two points before that arithmetic runs. I also compare the point count with the dump's `points`, so the pixel is taken from the line whose colour the test goes on to expect.

The cycle test has a quieter gap. Its comment says that every drawing removes the line before, yet the count happens once, after the fifth entry. Imagine a cycle that leaves the old line behind on every second drawing and clears both on the next one. The tree would then hold 1, 2, 1, 2 and 1 polylines over the five entries. The present check sees only the final 1 and passes. Counting inside the loop fails at `e.at` 1000, where there are 2.

So I count at both moments the loop already visits: 5 ms after a line is due, and again after the further 900 ms. The second count in the last iteration falls at the same moment as the present final check, so nothing that is verified today is lost. At the first moment I also compare the polyline's number of points and its stroke with the dump. Otherwise the dump could advance to payline 13 while the picture of payline 5 stayed in the tree, and a count of one would still look right. Paylines 5 and 13 both have runs of 5 and therefore 40 points each, so the point count alone cannot separate them. The colour helps whenever the two drawings use different colours.

`ARunOfThreeFramesTheThreeLeftmostCells...` does guard against null, but its lambda overwrites `drawn` for each polyline it meets, so only the last one is examined. Two polylines in the tree would pass as long as the last has the right 26 points. Requiring exactly one there matches what the cycle test already demands of the same Pirate board.

The test for a spin without winning lines promises that nothing is drawn, but it asks only the dump, once, at 1500 ms. A polyline still in the tree while the dump says null would pass. I look at the dump and the tree together at the payout, at 1500 ms and at 2500 ms. The cycle test shows a new line every second, so the later moments fall after a second and a third line would have come. The `winningLineIndex` check stays after them. It is read at 2500 ms instead of 1500 ms, which should make no difference because no new spin is started in between.

For the lookup I add one small function, `polylines`, that returns every `Line` in the current scene's tree. I considered returning a single pointer, but that would hide how many there are, which is exactly what two of these tests need to know. I also considered skipping invisible objects. The present count includes them, though, so filtering would loosen it and let hidden leftovers pile up. The function belongs in this file because only these tests use it, and it leaves the shared fixture untouched.

In the on-screen test I deliberately do not demand exactly one polyline. That test covers all three machines, and the single-line rule is established here only for Pirate. It keeps examining the last polyline found, as it does now, and the comparison with the dump's point count adds some certainty that it is the winning line. Whether Jaguar and Deer scenes ever hold another `Line` would have to be checked before tightening this further.

The pointers that `polylines` returns are owned by the tree, so they are safe only until the clock moves and the board replaces its line. In the cycle test I therefore call it again after `w.wait(900)` instead of reusing the earlier result. The other two tests that read points do so before any further waiting. The seeds, the spins and the expected values of the existing checks stay as they are, and the added expectations should hold for the game as it stands.

@@ -19,6 +19,17 @@
 using test::line;
 using test::playToPayout;
 using test::shown;
+
+// Every polyline in the current scene's tree, hidden ones included: what is
+// really drawn, whatever the board's dump says. Good until the clock moves.
+std::vector<const Line*> polylines(BoardWorld& w) {
+    std::vector<const Line*> found;
+    forEachObject(w.app->scenes().current()->view(), [&](DisplayObject& o) {
+        if (o.kind() == Kind::Line)
+            found.push_back(static_cast<const Line*>(&o));
+    });
+    return found;
+}
 
 TEST(WinPresentation, ThreeWinningLinesCycleEverySecondWithAFreshColourEachTime) {
     // Seed 41, spin 4: lines 5, 13 and 33 with runs of 5, 5 and 4; no announcement.
@@ -37,6 +48,13 @@
         EXPECT_TRUE(l["cycling"]);
         // Framed cells take eight points, the others one.
         EXPECT_EQ(l["points"], 8 * e.run + (kColumns - e.run)) << e.at;
+        // The tree holds that line and no other: every drawing removes the line before.
+        const std::vector<const Line*> onScreen = polylines(w);
+        ASSERT_EQ(onScreen.size(), 1u) << e.at;
+        EXPECT_EQ(onScreen[0]->points.size(), l["points"].get<std::size_t>()) << e.at;
+        EXPECT_NEAR(onScreen[0]->stroke.r, l["color"][0].get<double>(), 1e-6) << e.at;
+        EXPECT_NEAR(onScreen[0]->stroke.g, l["color"][1].get<double>(), 1e-6) << e.at;
+        EXPECT_NEAR(onScreen[0]->stroke.b, l["color"][2].get<double>(), 1e-6) << e.at;
         const Color drawn{l["color"][0], l["color"][1], l["color"][2], l["color"][3]};
         EXPECT_NE(std::find_if(GlobalVariable::lineColors.begin(), GlobalVariable::lineColors.end(),
                                [&](const Color& c) {
@@ -45,12 +63,8 @@
                   GlobalVariable::lineColors.end());
         w.wait(900);
         EXPECT_EQ(line(w)["payline"], e.payline) << "still shown 905 ms after it came, at " << e.at;
-    }
-    // Every drawing removes the line before: one polyline on screen at a time.
-    int lines = 0;
-    forEachObject(w.app->scenes().current()->view(),
-                  [&](DisplayObject& o) { lines += o.kind() == Kind::Line; });
-    EXPECT_EQ(lines, 1);
+        EXPECT_EQ(polylines(w).size(), 1u) << "still alone 905 ms after it came, at " << e.at;
+    }
 }
 
 TEST(WinPresentation, ARunOfThreeFramesTheThreeLeftmostCellsAndCrossesTheOthersAtTheirCentres) {
@@ -58,12 +72,9 @@
     BoardWorld w(MachineId::Pirate, 11);
     playToPayout(w, 3);
     ASSERT_EQ(line(w)["payline"], 5);
-    const Line* drawn = nullptr;
-    forEachObject(w.app->scenes().current()->view(), [&](DisplayObject& o) {
-        if (o.kind() == Kind::Line)
-            drawn = static_cast<const Line*>(&o);
-    });
-    ASSERT_NE(drawn, nullptr);
+    const std::vector<const Line*> lines = polylines(w);
+    ASSERT_EQ(lines.size(), 1u);
+    const Line* drawn = lines.front();
     ASSERT_EQ(drawn->points.size(), 3u * 8 + 2);
     const ReelGeometry& g = boardTable(MachineId::Pirate).reels;
     const SlotRule rule = makeSlotRule(MachineId::Pirate);
@@ -176,8 +187,12 @@
     // Pirate seed 2, spin 2: the jackpot generator's grid wins no line.
     BoardWorld w(MachineId::Pirate, 2);
     playToPayout(w, 2);
-    w.wait(1500);
-    EXPECT_TRUE(line(w).is_null());
+    // At the payout, and after the moments a second and a third line would have come.
+    for (double later : {0.0, 1500.0, 1000.0}) {
+        w.wait(later);
+        EXPECT_TRUE(line(w).is_null()) << "after another " << later;
+        EXPECT_TRUE(polylines(w).empty()) << "after another " << later;
+    }
     EXPECT_TRUE(w.board()["winningLineIndex"].empty());
 }
 
@@ -196,12 +211,12 @@
         BoardWorld w(c.machine, c.seed, {}, assets);
         playToPayout(w, c.spin);
         const nlohmann::json l = line(w);
-        ASSERT_FALSE(l.is_null());
-        const Line* drawn = nullptr;
-        forEachObject(w.app->scenes().current()->view(), [&](DisplayObject& o) {
-            if (o.kind() == Kind::Line)
-                drawn = static_cast<const Line*>(&o);
-        });
+        ASSERT_FALSE(l.is_null()) << shortName(c.machine);
+        const std::vector<const Line*> lines = polylines(w);
+        ASSERT_FALSE(lines.empty()) << shortName(c.machine) << ": the dump's line is in the scene";
+        const Line* drawn = lines.back();
+        ASSERT_GE(drawn->points.size(), 2u) << shortName(c.machine);
+        EXPECT_EQ(drawn->points.size(), l["points"].get<std::size_t>()) << shortName(c.machine);
         Graphics& g = w.app->graphics();
         const auto pixel = [&](Point content) {
             const Point p = g.metrics().toPixels(content);
